The scripted retriever in the JNI tests throws away the time of a tag, preview or snapshot request, and the rectangle of a snapshot as well. A binding that narrowed the time or swapped the rectangle's numbers could therefore go unnoticed. The tests should confirm that these three requests reach the retriever with the numbers Java passed, including a time too large for 32 bits.

ScriptedRetriever stands behind the wrapper and answers preview and snapshot requests from fields that a test sets, and tag requests with a filled frame and a fixed 7. Its overrides leave the time parameter unnamed. getVideoTagFrameAtTime uses w and h to fill the frame, showPreviewFrameAtTime returns previewResult whatever it is asked, and saveSnapshotFrameAtTime keeps the path but drops the four ints after the time. The answers are scripted as full 64-bit values so that a test can see what the binding does with the upper half, but nothing comparable exists for the values going in.

Two mistakes can hide there. Take a tag request at 7200000000 microseconds, which is two hours. If the binding passed the time through a 32-bit int, the retriever would get -1389934592, and the present override would still fill a 48x27 frame and return 7. Take a snapshot with the rectangle 3, 5, 48, 27. If the corner and the size changed places, the present override would still store the path and return snapshotResult. With the request recorded, the first case gives -1389934592, 48, 27 instead of 7200000000, 48, 27, and the second gives 48, 27, 3, 5 after the time instead of 3, 5, 48, 27. Both fail a comparison.

I record the request in one vector of int64_t, with the time first and the other numbers in the order of the retriever interface. The alternative is a separate field for each argument, in the manner of snapshotPath, but that needs five names, and each check would have to compare them one by one. A single vector compares in one EXPECT_EQ, and gtest prints both sides when they differ. Its length also differs between the three kinds: three numbers for a tag, one for a preview and five for a snapshot. A record left over from the previous request therefore cannot satisfy the next check.

The wrapper and the retriever interface both declare the time as int64_t timeUs, and both order the snapshot's numbers as x, y, width, height, so an unchanged pass-through is the declared behaviour. I infer from the matching names that the wrapper applies no conversion or clamping to the time on the way. The overrides keep their results: the tag request still returns 7 and still fills the frame from w and h, and the preview and snapshot requests still return their scripted values.

The test should use a different number for each argument of a request, because equal ones would hide a swap, and a time above 4294967295, because a smaller one could survive a cut to an unsigned 32-bit number. It should also check that each call succeeds: a Bitmap for the tag and 0 for the preview and the snapshot, since both scripted results start at 0. At the end no Java exception should be pending.

@@ -53,6 +53,9 @@
   int64_t previewResult = 0;
   int64_t snapshotResult = 0;
   std::string snapshotPath;
+  // The newest tag, preview or snapshot request: its time, then its other numbers in the order of
+  // the interface.
+  std::vector<int64_t> requested;
   // Owned here until getFrameAtTime hands it out; a frame nobody asked for is freed by the
   // destructor.
   VideoFrame* nextFrame = nullptr;
@@ -106,14 +109,19 @@
     fill(f, s.first, s.second);
     return 0;
   }
-  int64_t getVideoTagFrameAtTime(VideoFrame* f, int64_t, int w, int h) override {
+  int64_t getVideoTagFrameAtTime(VideoFrame* f, int64_t timeUs, int w, int h) override {
+    requested = {timeUs, w, h};
     fill(f, w, h);
     // A positive result on purpose: ThumbnailAndTagFrames still expects a Bitmap, so only checking
     // for zero would break it.
     return 7;
   }
-  int64_t showPreviewFrameAtTime(int64_t) override { return previewResult; }
-  int64_t saveSnapshotFrameAtTime(const char* path, int64_t, int, int, int, int) override {
+  int64_t showPreviewFrameAtTime(int64_t timeUs) override {
+    requested = {timeUs};
+    return previewResult;
+  }
+  int64_t saveSnapshotFrameAtTime(const char* path, int64_t timeUs, int x, int y, int w, int h) override {
+    requested = {timeUs, x, y, w, h};
     snapshotPath = path;
     return snapshotResult;
   }
@@ -592,6 +600,27 @@
   EXPECT_EQ("", takeException());
 }
 
+// The numbers of one request all differ, so that swapped arguments show.
+TEST_F(JniNatives, RequestNumbersReachTheRetriever) {
+  setup();
+  useScripted();
+  setPath(clip.c_str());
+  ScriptedRetriever* r = ScriptedRetriever::last;
+  ASSERT_NE(nullptr, r);
+  // Two hours in microseconds: more than 32 bits hold, so a narrowed time shows too.
+  const jlong timeUs = 7200000000LL;
+  auto tag = call<jobject (*)(JNIEnv*, jobject, jlong, jint, jint)>(15);
+  EXPECT_NE(nullptr, tag(env(), thiz, timeUs, 48, 27));
+  EXPECT_EQ((std::vector<int64_t>{timeUs, 48, 27}), r->requested);
+  auto preview = call<jlong (*)(JNIEnv*, jobject, jlong)>(13);
+  EXPECT_EQ(0LL, preview(env(), thiz, timeUs));
+  EXPECT_EQ((std::vector<int64_t>{timeUs}), r->requested);
+  auto snapshot = call<jlong (*)(JNIEnv*, jobject, jstring, jlong, jint, jint, jint, jint)>(16);
+  EXPECT_EQ(0LL, snapshot(env(), thiz, str("/tmp/shot"), timeUs, 3, 5, 48, 27));
+  EXPECT_EQ((std::vector<int64_t>{timeUs, 3, 5, 48, 27}), r->requested);
+  EXPECT_EQ("", takeException());
+}
+
 TEST_F(JniNatives, ExtractMetadataFromARealSource) {
   setup();
   setPath(test::media("small_h264.mp4").c_str());
